In the two-line layout of the stock table, a row places its action buttons after a price column of fixed width and never checks that they end inside the row. When the view is narrow, the last buttons are cut off or lie wholly outside, and the delete button goes first. The user then has no way to reach those actions from the row. Every action a product offers should stay reachable from its row in a narrow view, without making rows taller. Rows that already have room for all their buttons should look as they do now.

The second line of the narrow layout is laid out from the left. The price takes 170 px from infoX, the buttons start 8 px after it, and each one moves x on by kButton + kButtonGap, which is 40 px. The loop never compares x with w, so nothing stops a button from being placed at or beyond the right edge of the row. Qt clips a child widget to its parent, so such a button is partly or wholly invisible and cannot be clicked there.

The numbers show where this begins. In this layout infoX is 84 px, so the first button sits at 84 + 170 + 8 = 262. Six buttons with five gaps take 6 × 34 + 5 × 6 = 234 px and end at 496. With the usual margin kPad of 12 px, a row needs 508 px to hold them properly. The layout serves every view below the width of 1050 at which the rows change, so nothing in it guarantees those 508 px.

Take a row 400 px wide whose product offers all six actions. Today the buttons go to 262, 302, 342, 382, 422 and 462. The fourth, "history", runs from 382 to 416 and is cut, while "sales" and "delete" start outside the row altogether. The same arithmetic at 480 px puts "delete" at 462 to 496, so about half of it is lost.

The obvious alternative is to wrap the buttons onto a third line. I reject it because the row's height is passed to place() as a parameter, and the comment beside the second line says that rowHeight() adds the same 8 and 36 px. A third line would need the height calculation to change with it, and it would cost vertical space in every narrow row. Shrinking the buttons is no better, since six targets squeezed into a small row become hard to hit.

Two steps solve it inside the existing height. First the price column gives way. The wide layout already shows the price and the dollar amount in priceWidth - 8, which is 107 px, so the narrow layout can go down to the same 107 px before any button has to leave. Only when that is not enough do the last buttons fold into a menu, opened by one extra button that stands in the next free place.

At 480 px the first step is sufficient. The price column and the buttons share 480 - 84 - 8 - 12 = 376 px, so the price gets 376 - 234 = 142 px, the buttons start at 234, and the last one ends at 468, exactly 12 px from the edge. At 508 px the same formula gives 170, and std::clamp keeps it at 170 for anything wider. Rows that have room today therefore keep their exact positions.

At 400 px the shared room is 296 px, so the price falls to its minimum of 107 and 189 px remain for buttons. Four places take 154 px and five would take 194, so four fit. "entry", "move" and "edit" stay at 199, 239 and 279, and the menu button takes 319 to 353. The menu lists "history", "sales" and "delete", in the same order as the buttons.

The helper that counts the places has to reserve one for the menu button itself, but only when something is really folded. It returns the full count when all the buttons fit, and otherwise looks for the largest number that fits together with one more button. With a single action it never folds, because the menu button would be just as wide as the button it replaces. With no action at all it returns 0, so the menu button stays hidden too.

Visibility needs some care. bind() currently shows or hides each button from the product's actions, and place() then reads isHidden() to learn which ones to position. If place() also hid the buttons that do not fit, every binding would show them and hide them again. So I let place() decide from facts_ which buttons are offered and which of them are visible, while bind() only sets the tooltips and hides the buttons the product does not offer. A folded button is then simply one that is offered but hidden, and the menu needs no separate record of it.

The menu is built on the click, from the current facts_, with the icon and the label each button already carries. One thing differs from the plain buttons, which read product_ at the moment they are clicked. A menu stays open for a while, and the row may be bound to another product in the meantime, for instance when a new list arrives. Running "delete" on whatever the row holds by then would be dangerous. The menu therefore keeps a copy of the product it was opened for, and its entries act on that one.

The copy is affordable because it is made once per opening and shared by the entries. The state's action() takes the product by value anyway, so every plain click already makes one. Keeping only the address would not do, since the list that owns the product can be replaced while the menu is open.

The extra button reuses the outlined style sheet of the ordinary buttons, which I take out of the loop so that both read the same text. Its three dots are painted directly, as I know of no suitable name in the existing icon set. The colour comes from the parent widget's palette, because a style sheet with a transparent background may alter the palette of the button it is set on. The wide layout passes the full count, since its column is sized for all six buttons, and so it never shows the menu button.

A limit remains at extreme widths. With the price at 107 px, the menu button alone ends at 84 + 107 + 8 + 34 = 233 px, so with the margin it is whole down to 245 px. I consider that far below any usable window for this table. A long dollar amount is set without eliding and may be clipped at 107 px, but the wide layout gives it exactly the same width.

A test should bind a product with all six actions at 508, 480 and 400 px. The first should show every button with "entry" at 262, and the second every button with "delete" ending at 468. The third should show three buttons and the menu button, whose menu holds the other three actions. I would also check that a menu entry calls onAction with the product the menu was opened for after the row has been bound to another, and that a wide binding after a narrow one brings all the offered buttons back.

@@ -1,9 +1,13 @@
 // One row of the stock table: its picture, texts and action buttons, in the
-// one-line layout of a wide view or the two-line layout below it.
+// one-line layout of a wide view or the two-line layout below it. Where the
+// two-line layout has no room for every button, the last ones fold into a menu.
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -38,6 +42,54 @@
  private:
   QPixmap face_;
 };
+
+// The price column of the two-line layout. The wide layout shows the same texts in 107 px, so the
+// column may shrink to that before any button has to leave the row.
+constexpr int kPriceFull = 170;
+constexpr int kPriceLeast = 107;
+
+// The object name of the button that opens the menu; place() finds the button by it.
+const QString kMoreName = QStringLiteral("stockRowMore");
+
+// Opens the menu of the actions that have no place in the row. The style sheet gives the frame and
+// the three dots are painted over it.
+class MoreButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The colour is read from the row, since a style sheet may alter the palette of its own widget.
+    p.setBrush(shell_palette::primary(parentWidget()));
+    const QPointF centre = QRectF(rect()).center();
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(6.0 * i, 0.0), 2.0, 2.0);
+  }
+};
+
+// The width of that many buttons side by side, with the gaps between them.
+int buttonsWidth(int count) { return count > 0 ? count * kButton + (count - 1) * kButtonGap : 0; }
+
+// How many of the buttons keep their place when they have this room. If they do not all fit, one
+// place goes to the button that opens the menu. A single button is never folded, as the menu's
+// button would be just as wide.
+int buttonsKept(int count, int room) {
+  if (count <= 1 || buttonsWidth(count) <= room) return count;
+  int kept = count - 1;
+  while (kept > 0 && buttonsWidth(kept + 1) > room) --kept;
+  return kept;
+}
+
+// The label of the button's action, or null when the product does not offer that action.
+const QString* actionLabel(const StockRowFacts& facts, const QToolButton* button) {
+  const QString mode = button->property("mode").toString();
+  const auto it =
+      std::find_if(facts.actions.begin(), facts.actions.end(), [&](const auto& a) { return a.first == mode; });
+  return it == facts.actions.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -65,6 +117,10 @@
   price_->setObjectName("stockRowPrice");
   usd_ = text(QString(), 12, 500, this);
   usd_->setObjectName("stockRowUsd");
+  // The look of every button but the red one.
+  const QString frame =
+      QString("QToolButton { border: 1px solid %1; border-radius: 6px; background: transparent; }")
+          .arg(colour(shell_palette::outline(parent)));
   // This order is the order of the buttons from left to right. The "mode" property links a button
   // to its entry in the product's actions and is also the name sent to the state when it is
   // clicked.
@@ -79,8 +135,7 @@
     const QColor ink = danger ? kDanger : shell_palette::primary(parent);
     button->setStyleSheet(
         danger ? "QToolButton { color: #C62828; background: #FDECEF; border: 1px solid #C62828; border-radius: 6px; }"
-               : QString("QToolButton { border: 1px solid %1; border-radius: 6px; background: transparent; }")
-                     .arg(colour(shell_palette::outline(parent))));
+               : frame);
     const QString icon = QString(mode) == "edit" ? "edit" : QString(mode) == "history" ? "history" : QString(mode);
     button->setIcon(drawn(icon, ink));
     connect(button, &QToolButton::clicked, this, [this, button] {
@@ -88,11 +143,37 @@
     });
     actions_.push_back(button);
   }
-}
-
-// Fills the row for one product. The visibility of lines and buttons is decided before place(),
-// which gives positions only to the buttons that are not hidden, and the row must already have its
-// final width.
+  // Stands after the last visible button when the row is too narrow for all of them.
+  auto* more = new MoreButton(this);
+  more->setObjectName(kMoreName);
+  more->setFixedSize(kButton, kButton);
+  more->setCursor(Qt::PointingHandCursor);
+  more->setToolTip(QStringLiteral("Autres actions"));
+  more->setStyleSheet(frame);
+  more->hide();
+  connect(more, &QToolButton::clicked, this, [this, more] {
+    if (!product_) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("stockRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row may take another product while the menu is open. The entries act on the product the
+    // menu was opened for, so they share a copy of it.
+    const auto product = std::make_shared<const Json>(*product_);
+    for (QToolButton* button : actions_) {
+      // A button that is offered but hidden is one that place() found no room for.
+      const QString* label = actionLabel(facts_, button);
+      if (!label || !button->isHidden()) continue;
+      const QString mode = button->property("mode").toString();
+      QAction* item = menu->addAction(button->icon(), *label);
+      item->setObjectName(QStringLiteral("stockRowMenu-") + mode);
+      connect(item, &QAction::triggered, this, [this, mode, product] { state_->action(mode, *product); });
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+  });
+}
+
+// Fills the row for one product. The visibility of the lines is decided here, that of the offered
+// buttons in place(), which knows the room they have. The row must already have its final width.
 void StockRowWidget::bind(std::size_t at, const Json& product, bool wide, int height) {
   at_ = at;
   // Only the address is kept, for later clicks and thumbnails. The product must therefore stay in
@@ -125,12 +206,12 @@
     lines_[i]->setVisible(static_cast<int>(i) < needed);
   }
   for (QToolButton* button : actions_) {
-    const QString mode = button->property("mode").toString();
-    auto it = std::find_if(facts_.actions.begin(), facts_.actions.end(), [&](const auto& a) { return a.first == mode; });
     // A product offers only some of the actions. A button without an entry is hidden, and the
-    // others take their tooltip from their entry.
-    button->setVisible(it != facts_.actions.end());
-    if (it != facts_.actions.end()) button->setToolTip(it->second);
+    // others take their tooltip from their entry; place() shows those that fit.
+    if (const QString* label = actionLabel(facts_, button))
+      button->setToolTip(*label);
+    else
+      button->hide();
   }
   wide_ = wide;
   place(wide, height);
@@ -147,14 +228,29 @@
 }
 
 // Positions the parts by hand. The number of lines is counted as in bind(), so the text block is
-// centred on the lines in use and not on all the labels the row owns.
+// centred on the lines in use and not on all the labels the row owns. The offered buttons are shown
+// here as far as they fit; the rest are hidden and reached through the menu.
 void StockRowWidget::place(bool wide, int height) {
   const int w = width();
   const int lines = 1 + static_cast<int>(facts_.details.size()) + (facts_.expiration.isEmpty() ? 0 : 1);
   const int info = kNameHeight + kLineHeight * lines;
-  std::vector<QToolButton*> shown;
+  // Only the buttons of offered actions take a place, so a missing action leaves no hole.
+  std::vector<QToolButton*> offered;
   for (QToolButton* b : actions_)
-    if (!b->isHidden()) shown.push_back(b);
+    if (actionLabel(facts_, b)) offered.push_back(b);
+  const int count = static_cast<int>(offered.size());
+  // Puts the first buttons side by side from x on and hides the others. The menu's button takes the
+  // place after them, and only when there are others.
+  const auto placeButtons = [&](int x, int y, int kept) {
+    const int step = kButton + kButtonGap;
+    for (int i = 0; i < count; ++i) {
+      if (i < kept) offered[i]->move(x + i * step, y);
+      offered[i]->setVisible(i < kept);
+    }
+    auto* more = findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly);
+    more->move(x + kept * step, y);
+    more->setVisible(kept < count);
+  };
   if (wide) {
     const int actionsWidth = 240, priceWidth = 115, stockWidth = 90;
     thumbnail_->setGeometry(kPad, (height - kThumb) / 2, kThumb, kThumb);
@@ -176,12 +272,8 @@
     price_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     usd_->setGeometry(priceX, height / 2, priceWidth - 8, 18);
     usd_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    int x = priceX + priceWidth + 8;
-    // Only visible buttons move x forward, so a missing action leaves no hole.
-    for (QToolButton* b : shown) {
-      b->move(x, (height - kButton) / 2);
-      x += kButton + kButtonGap;
-    }
+    // The actions column is sized for all six buttons, so none is folded here.
+    placeButtons(priceX + priceWidth + 8, (height - kButton) / 2, count);
   } else {
     const int stockWidth = 90;
     // The first line is as high as the taller of the picture and the text, and each is centred in
@@ -200,16 +292,16 @@
     // The second line starts 8 px below the first and holds the prices, 20 + 16 px high, with the
     // buttons to their right. These are the 8 and 36 that rowHeight() adds.
     const int second = kPad + first + 8;
-    const int priceWidth = 170;
+    // What the price column and the buttons share, without the 8 px between them and the margin.
+    // infoX is 84 px here, so the full column and six buttons need a row of
+    // 84 + 170 + 8 + 234 + 12 = 508 px. Below that the column shrinks first, then buttons fold.
+    const int room = w - infoX - 8 - kPad;
+    const int priceWidth = std::clamp(room - buttonsWidth(count), kPriceLeast, kPriceFull);
     price_->setGeometry(infoX, second, priceWidth, 20);
     price_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     usd_->setGeometry(infoX, second + 20, priceWidth, 16);
     usd_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int x = infoX + priceWidth + 8;
-    for (QToolButton* b : shown) {
-      b->move(x, second + 1);
-      x += kButton + kButtonGap;
-    }
+    placeButtons(infoX + priceWidth + 8, second + 1, buttonsKept(count, room - priceWidth));
   }
 }
 
